When an item's layout is stored again, the spill file keeps the bytes of the earlier layout, although no record refers to them any more. A store whose write fails part way also leaves behind whatever it wrote. The file therefore takes more and more room while the reader is open. That space should go back to the file system as soon as it is dead, wherever the file system supports this. Loads must stay sound: a load overtaken by a newer store of the same item should return the newer layout, never a damaged one.

Both ways of writing a layout end alike: once every byte is in the file, `records_[item]` is assigned the new offset and length. The assignment overwrites the previous pair, and with it the only reference to the earlier stretch. Offsets come from `end_`, which only grows, so no later write reuses that stretch. The bytes stay allocated until the descriptor is closed.

Take an item whose layout serializes to 100,000 bytes, stored twice in a fresh spill. The first store records {0, 100000} and the second records {100000, 100000}. Today the file then holds 200,000 bytes of data, of which the first 100,000 can never be read again. With the change, the second store hands the range starting at 0 back. With 4096-byte blocks that frees 24 whole blocks, or 98,304 bytes, and the block straddling the boundary stays because the new layout begins in it.

The failure path has the same leak. `write` returns false when `WriteAll` fails, and its comment says outright that an unused gap remains. If the device fills up half way through a layout, the half that was written goes on occupying the space whose shortage caused the failure. `storeInPieces` behaves the same way when its second pass is refused or comes out short. In both places the reserved stretch is known and nobody refers to it, so it can be released before returning false.

The obvious alternative is a free list, so that new layouts fill old gaps. I decide against it. It needs state that the class does not have, layouts of different sizes would fragment it, and it gives up the property that every write has a stretch of its own. Punching a hole with `fallocate` keeps the allocation scheme as it is: offsets still only grow, the file's apparent size does not change, and only the blocks behind dead ranges disappear. The file already depends on Linux calls such as `O_TMPFILE`, so this adds no new kind of dependency.

The delicate part is `load`. It copies the record under `mutex_` and then reads the file without the lock. Waiting for pending items covers only layouts that are queued or held by the writer thread, so a direct `store` on another thread can replace the record while a load is still reading. Today this is harmless, because the old bytes stay in place. Once they are released, the load could read zeros in the middle of a layout and get nullopt, or possibly something that passes the checks but is wrong.

I therefore let `load` verify its record after reading. It takes the lock again and compares the current pair with the one it used. A store always replaces the record before it releases the old stretch, so an unchanged record proves that the stretch was intact for the whole read. If the record has changed, the result is thrown away and the load starts over. In the example, a load that took {0, 100000} and finds {100000, 100000} afterwards reads again from offset 100,000 and returns the newer layout. Because offsets never come back, an equal pair cannot belong to a different write.

Counting readers per stretch and delaying the release would also work, but it needs another member and bookkeeping on every load. Holding `mutex_` during the read would block all stores and lookups for as long as the disk takes. The second look costs one short lock, and a repeat happens only when a store of the same item finishes during the read. That is probably rare, since the program shows one item at a time.

The old pair has to be taken out in the same critical section that puts the new one in. `std::exchange` does this, so when two threads store the same item, each displaced stretch is released by exactly the thread that displaced it. The system call itself runs after the lock is dropped. For an item stored for the first time, `records_[item]` yields {0, 0}, and the release must ignore a zero length instead of passing it on. A failed store does not touch an earlier record of the item, so that stretch must not be released either.

Errors from `fallocate` are ignored apart from `EINTR`, which is retried as in the other helpers. A file system without hole support simply keeps the space, as all of them do today, and neither the result of a store nor that of a load depends on the release. A range smaller than a block may free nothing and only be zeroed, which is fine for bytes that nobody reads.

A test should store different layouts of one item in turn on one thread while another thread loads it, and require every load to return one of those layouts intact once the first store has completed. A second case should store neighbouring items, replace one of them and check that the others still load unchanged, since released ranges border on live ones. The opening comment also needs correcting, because it says that `load` never reads a record about to be replaced.

@@ -4,8 +4,9 @@
  * queues the layout for a single background thread that drains pending_ and then ends, restarted
  * by the next storeLater. Offsets come from end_, which only grows, so concurrent positional
  * writes land in separate stretches. load and has look at pending_ and writing_ under mutex_, and
- * load waits on written_ until the item is no longer pending, so it never reads a record about to
- * be replaced.
+ * load waits on written_ until the item is no longer pending. A stretch whose record is replaced,
+ * or whose write failed, is given back to the file system, even while a load may be reading it:
+ * load looks at the record again afterwards and starts over when it has changed.
  */
 #include "engine/layout_spill.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/layout_serializer.h"
 
@@ -71,6 +73,21 @@
     return true;
 }
 
+// Offset and length of a layout's bytes in the file, as records_ holds them.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// Gives the blocks of a stretch no record refers to back to the file system; the offsets after it
+// stay as they are. Errors are ignored: where holes are not supported the space stays taken.
+void ReleaseStretch(int fd, const Stretch& stretch) {
+    if (stretch.second == 0) {
+        return;  // the item had no record before
+    }
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     static_cast<off_t>(stretch.first), static_cast<off_t>(stretch.second)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 bool ReadAll(int fd, char* to, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -128,7 +145,8 @@
 }
 
 // Small layouts are serialized whole, given a fresh stretch at end_, written outside the lock and
-// recorded only after every byte is in the file; a failed write leaves an unused gap.
+// recorded only after every byte is in the file; the stretch of a failed write, or of the layout
+// this one replaces, is released.
 bool LayoutSpill::write(std::uint32_t item, const ItemLayout& layout) {
     if (LayoutSizeEstimate(layout) > kStreamAbove) {
         return storeInPieces(item, layout);
@@ -142,10 +160,16 @@
     }
     // Each layout has its own stretch of the file: threads write side by side.
     if (!WriteAll(fd_, bytes, offset)) {
+        ReleaseStretch(fd_, {offset, bytes.size()});
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_[item] = {offset, bytes.size()};
+    Stretch replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replaced = std::exchange(records_[item], {offset, bytes.size()});
+    }
+    // Only after the record has changed: load relies on that order.
+    ReleaseStretch(fd_, replaced);
     return true;
 }
 
@@ -240,10 +264,15 @@
         return true;
     });
     if (!whole || written != size) {
+        ReleaseStretch(fd_, {offset, size});
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_[item] = {offset, size};
+    Stretch replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replaced = std::exchange(records_[item], {offset, size});
+    }
+    ReleaseStretch(fd_, replaced);
     return true;
 }
 
@@ -268,11 +297,22 @@
     std::uint64_t offset = record.first;
     // The offset advances with each piece the deserializer asks for, so the stretch is read in
     // order without being held whole.
-    return DeserializeLayout(record.second, [&](char* to, std::size_t n) {
-        bool read = ReadAll(fd_, to, n, offset);
-        offset += n;
-        return read;
-    });
+    std::optional<ItemLayout> layout =
+        DeserializeLayout(record.second, [&](char* to, std::size_t n) {
+            bool read = ReadAll(fd_, to, n, offset);
+            offset += n;
+            return read;
+        });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (records_.at(item) == record) {
+            return layout;
+        }
+    }
+    // A store replaced the record meanwhile and may have released the stretch under the read:
+    // what was read cannot be trusted, the newer layout is read instead.
+    layout.reset();
+    return load(item);
 }
 
 }  // namespace engine
